The gift book PDF benchmark prints a time and a size for the register and the table even when the PDF was not properly produced. If the writer does not take the page layout, or no painter can be started on it, the line looks like any other result and the program still exits with 0. Such a figure can pass for a very fast run. When either happens, the benchmark should name the affected layout and the reason on stderr instead of printing figures for it, still measure the other layout, and exit with 1. Output of a successful run stays as it is.

The benchmark exists for its figures, so a figure that measures nothing is the worst result it can give. Today `writePdf` calls `TGiftBookPainter::Paint(&writer, AJob)` as a bare statement and then reads `buffer.size()` and `t.elapsed()` whatever happened. `Paint` returns a bool, and its declaration says that it is false when no painter could be started on the device. That answer is dropped, and because `writePdf` returns only a `qint64` of milliseconds, the caller has no way to learn about the failure.

The call two lines before it has the same weakness. `writer.setPageLayout` also returns a bool, and that one is ignored too. The painter's declaration expects a device whose page layout is `PageLayout(AJob.Kind)`, which is landscape for the register and portrait for the table. If the writer kept another layout, `Paint` would probably still run and return true, and the time and size would belong to pages of the wrong shape. Checking only the result of `Paint` would therefore leave a believable but wrong figure in place, so I check both calls.

Take the table as an example and suppose `Paint` returns false after 1 ms with nothing in the buffer. The present lines give `  PDF table   : 1 ms, 0 KiB`, and `main` returns 0. A reader might guess from the 0 KiB that something went wrong, but a script that compares times would take it as a huge improvement. With the new lines stdout has no figure for the table, stderr gets `  PDF table   : not written, no painter could be started on the PDF writer`, and the exit code is 1.

Now take a run in which both calls succeed, and say the register takes 1500 ms and 2048000 bytes. The present lines print `  PDF register: 1500 ms, 2000 KiB`. The new lines print exactly the same text, because the label, its padding and the division by 1024 are kept. That matters to anyone who compares the output with that of earlier runs.

For passing the failure on, I considered a special value such as -1 milliseconds. That would keep the signature, but it says nothing about which of the two calls failed, and a forgotten check would print the -1 as a time. Keeping `ABytes` and adding a second out parameter for the reason would also work, but the call becomes clumsy with three results delivered in two ways. A small struct `PdfFigures` with `Ms`, `Bytes` and `Error` keeps the results together, and an empty `Error` means that the figures are valid. The struct lives in the unnamed namespace, so no other file is affected.

I do not want to abort at the first failure. The two kinds are measured independently, and a refused landscape layout says nothing about the table. The loop therefore reports the failing kind, remembers it in `allWritten`, and continues with the next one. Only the final return turns the flag into the exit code. An assertion would be worse here, because benchmarks are normally built in release mode, where `Q_ASSERT` is usually compiled out.

Two details of order need care. The early returns sit inside the inner block, so the writer is destroyed on that path as well, and it is destroyed before the buffer because it is declared later. On the successful path the size and the time are still read after the block closes, so whatever the writer writes on closing stays in both figures. The other detail is the output: `out` and `err` are separate buffered text streams, so I flush `out` before writing the message and `err` after it. Otherwise the failure line could appear ahead of the placing line when both go to the same terminal.

The new branches cost practically nothing in the measured time, since each is one test of a bool per PDF. The `buffer.open` call stays as it is: it opens a fresh in-memory buffer for writing, and I see no realistic way for that to fail. The comment at the top of the file says "Figures only", which would no longer be quite true, so it has to mention the message on stderr and the exit code.

A check of this should pin down two things. An ordinary run must keep its stdout lines in their present form, leave stderr free of `not written` messages and exit with 0. For the failing path, temporarily making either condition true for one kind is enough: that kind should appear only on stderr with its reason, the other kind should still have its figures on stdout, and the exit code should be 1.

@@ -1,5 +1,6 @@
 // Writes a large gift book to PDF in both layouts, as "导出PDF" does, and prints the time
-// beside the time to place the same gifts on pages without painting. Figures only.
+// beside the time to place the same gifts on pages without painting. Figures only, except that a
+// PDF that could not be written is named with the reason on stderr and makes the exit code 1.
 #include "core/print/TGiftBookPrintLayout.h"
 #include "giftbook/print/TGiftBookPainter.h"
 
@@ -34,8 +35,17 @@
     return list;
 }
 
-qint64 writePdf(const TGiftBookPrintJob &AJob, qint64 *ABytes)
+// What one PDF took. Error says why there are no figures; it is empty when the PDF was written.
+struct PdfFigures
 {
+    qint64 Ms = 0;
+    qint64 Bytes = 0;
+    QString Error;
+};
+
+PdfFigures writePdf(const TGiftBookPrintJob &AJob)
+{
+    PdfFigures figures;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QElapsedTimer t;
@@ -46,12 +56,20 @@
         QPdfWriter writer(&buffer);
         // The page layout depends on the kind, so the caller must set job.Kind first, and it is
         // set before painting starts.
-        writer.setPageLayout(TGiftBookPainter::PageLayout(AJob.Kind));
+        // On another layout the painter would fill the wrong pages, and the figures would mislead.
+        if (!writer.setPageLayout(TGiftBookPainter::PageLayout(AJob.Kind))) {
+            figures.Error = u"the PDF writer did not take the page layout"_qs;
+            return figures;
+        }
         writer.setResolution(300);
-        TGiftBookPainter::Paint(&writer, AJob);
+        if (!TGiftBookPainter::Paint(&writer, AJob)) {
+            figures.Error = u"no painter could be started on the PDF writer"_qs;
+            return figures;
+        }
     }
-    *ABytes = buffer.size();
-    return t.elapsed();
+    figures.Bytes = buffer.size();
+    figures.Ms = t.elapsed();
+    return figures;
 }
 } // namespace
 
@@ -62,6 +80,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     TGiftBookPrintJob job;
     job.Title = u"张府婚礼礼簿"_qs;
     job.DateText = u"2026年10月1日"_qs;
@@ -74,12 +93,20 @@
     const qint64 placing = t.elapsed();
     out << "gift book of " << GiftCount << " gifts\n";
     out << "  placing on register pages (baseline): " << placing << " ms, " << pages << " pages\n";
+    bool allWritten = true;
     for (const TGiftBookPrintKind kind : { TGiftBookPrintKind::Register, TGiftBookPrintKind::Table }) {
         job.Kind = kind;
-        qint64 bytes = 0;
-        const qint64 ms = writePdf(job, &bytes);
-        out << "  PDF " << (kind == TGiftBookPrintKind::Register ? "register" : "table   ") << ": " << ms << " ms, "
-            << bytes / 1024 << " KiB\n";
+        const char *label = kind == TGiftBookPrintKind::Register ? "register" : "table   ";
+        const PdfFigures figures = writePdf(job);
+        if (!figures.Error.isEmpty()) {
+            // Flushed first, so that the lines keep their order when both streams go to one terminal.
+            out.flush();
+            err << "  PDF " << label << ": not written, " << figures.Error << "\n";
+            err.flush();
+            allWritten = false;
+            continue;
+        }
+        out << "  PDF " << label << ": " << figures.Ms << " ms, " << figures.Bytes / 1024 << " KiB\n";
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
